When a statement is refused because text follows its end, or because it contains a parameter that has no value, the failure description says only that this happened. It does not quote the leftover text or the parameter. A refused bind passes on SQLite's message without saying which parameter was meant. Whoever reads the failure has to search the SQL for the cause. These three descriptions should point at the offending text or parameter after the present wording, staying short and on one line. Failure numbers, and which statements and values are refused, must stay as they are.

PreparedStatement refuses SQL in three places where it knows more than it tells. The constructor throws StatementFailed with the fixed text "Text after the end of the statement", although it holds rest, which marks where the leftover text begins. requireNoParameters throws "The statement lacks the value of a parameter", although SQLite can give the names of the parameters. bind throws lastSqliteFailure as it comes, although it has the index that was refused.

This matters because the description is what the operator reads. Some of the SQL depends on data: the class documents requireNoParameters with the case of a "?" that arrives in an instrument's answer. In that case the statement in the source looks correct, and the fixed sentence does not lead anyone to the character that caused the refusal. Showing the parameter gives the reader something to search for.

I keep each existing sentence as the beginning of the new description and put the detail behind it. The failure number also stays, because code that catches a RuntimeFailure probably decides by number. A check that compares one of these three descriptions in full would notice the longer text, so the tests still have to be searched for such comparisons. A check on the beginning of the text, or on the number, is unaffected.

Leftover text can be a whole second statement with line breaks in it, so it cannot go into the description unshortened. A small helper, detail, collapses white space with simplified, cuts the result to 60 characters and marks the cut with three dots. It works on the decoded QString and not on the UTF-8 bytes, so that the cut cannot fall inside a multi-byte sequence. At worst it separates a surrogate pair, which is acceptable in a message.

For example, take "SELECT 1; DELETE FROM log". SQLite compiles the first statement up to and including the semicolon, and rest points at the space behind it. Today the description is "Text after the end of the statement". With the change it is "Text after the end of the statement: DELETE FROM log". If the leftover is only white space, as in "SELECT 1; ", there is nothing worth quoting. detail then returns an empty string, and the description is exactly today's. Such a statement is still refused, because I am changing what the failure says and not what the constructor accepts.

The parameter list needs more care, because sqlite3_bind_parameter_count returns the highest parameter number and not the number of parameters written. For "SELECT ?5" it returns 5, while the numbers 1 to 4 do not occur in the text. sqlite3_bind_parameter_name returns a null pointer for those gaps, but it also does so for a plain "?". If I reported every nameless number, the message would mention parameters that nobody wrote.

The highest number, however, always belongs to a parameter that is really in the statement. I therefore collect every name that SQLite gives, and add "?" only where the highest number is nameless. "SELECT ?5" then ends in ": ?5", a statement with two plain question marks ends in ": ?", and one with :first and then :last ends in ": :first, :last". A plain "?" that stands before a named parameter is left out, because it cannot be told apart from a gap. The description is incomplete in that case, but it does not state anything false, and the list is never empty when the check fails.

I considered searching the SQL text for question marks and colons instead, but that would need a tokenizer that knows string literals and comments. SQLite has already done that work, and its answer is the one that decides whether the statement is refused. The list goes through detail as well, so a statement with hundreds of named parameters still gives a short description.

For bind, SQLite's message stays in front, because the class promises that what SQLite refuses is thrown with SQLite's own message. The place follows in parentheses. If index 3 is bound in a statement with two parameters, today's description is SQLite's message alone. With the change it ends in "(parameter 3 of a statement with 2)", which shows immediately that the SQL and the binding code disagree. If the index is valid but the value is refused, for instance a text that is too long for parameter 2 named :note, the description ends in "(parameter 2, :note)". A nameless parameter gets its number only.

In bindFailure the order matters: the connection's last failure has to be read before anything else is asked of SQLite, for the same reason that applies to any last-error interface. I also join SQLite's message and the parameter name by concatenation and not through arg, so that a percent sign in either cannot be taken for a placeholder. The comment above bind says that a bad index is thrown as the connection's last failure, and it has to mention the added place.

Tests should pin down the number and the description for a second statement, for leftover white space, and for leftover text longer than 60 characters. They should cover a plain "?", "?5" and two named parameters in requireNoParameters, and for bind an index of 0 and one past the last parameter. The successful paths need no new cases, because the added work happens only after a refusal is certain. All the helpers fit into an unnamed namespace beside the class, so its interface does not change.

@@ -3,7 +3,58 @@
 
 #include "sqlite_failure.h"
 
+#include <QStringList>
+
 namespace orb {
+
+namespace {
+
+/// The most characters of the SQL that a description repeats.
+constexpr int detailLength = 60;
+
+/// `text` as the end of a description: a colon and the text on one line, cut short where it is long. Empty for a text
+/// of white space alone.
+QString detail(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() <= detailLength)
+        return QStringLiteral(": ") + line;
+    return QStringLiteral(": ") + line.left(detailLength) + QStringLiteral("...");
+}
+
+/// The parameters of `statement` as its text writes them, separated by commas.
+QString parameterNames(sqlite3_stmt* statement)
+{
+    // The count is the highest number in use. A number without a name is a plain "?" or, next to a "?5", one that the
+    // text does not have at all. Only the highest number is sure to be in the text.
+    const int count = sqlite3_bind_parameter_count(statement);
+    QStringList names;
+    for (int index = 1; index <= count; ++index) {
+        if (const char* name = sqlite3_bind_parameter_name(statement, index))
+            names.append(QString::fromUtf8(name));
+        else if (index == count)
+            names.append(QStringLiteral("?"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The last failure of `connection`, a refused binding, with the parameter that it was for.
+RuntimeFailure bindFailure(sqlite3* connection, sqlite3_stmt* statement, int index)
+{
+    const RuntimeFailure failure = lastSqliteFailure(connection); // before any other call to SQLite
+    const int count = sqlite3_bind_parameter_count(statement);
+    QString place = QStringLiteral("parameter %1").arg(index);
+    if (index < 1 || index > count)
+        place += QStringLiteral(" of a statement with %1").arg(count);
+    else if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        place += QStringLiteral(", ") + QString::fromUtf8(name);
+    return RuntimeFailure(failure.number(),
+                          failure.description() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(std::shared_ptr<Connection> connection, std::string_view sql)
     : connection_(std::move(connection))
@@ -18,7 +69,9 @@
         // A constructor that throws runs no destructor, so the compiled statement is finalized
         // here.
         sqlite3_finalize(handle_);
-        throw RuntimeFailure(failure::StatementFailed, QStringLiteral("Text after the end of the statement"));
+        const QString tail = QString::fromUtf8(rest, static_cast<int>(sql.data() + sql.size() - rest));
+        throw RuntimeFailure(failure::StatementFailed,
+                             QStringLiteral("Text after the end of the statement") + detail(tail));
     }
 }
 
@@ -54,7 +107,8 @@
 }
 
 // Each FieldType goes to the SQLite binding of the same storage class; an index outside the
-// statement's parameters fails and is thrown as the connection's last failure.
+// statement's parameters fails and is thrown as the connection's last failure, like any other
+// refusal with the parameter added to SQLite's message.
 void PreparedStatement::bind(int index, const FieldValue& value)
 {
     int code = SQLITE_OK;
@@ -74,7 +128,7 @@
         break;
     }
     if (code != SQLITE_OK)
-        throw lastSqliteFailure(connection_->handle());
+        throw bindFailure(connection_->handle(), handle_, index);
 }
 
 bool PreparedStatement::isReadOnly() const
@@ -85,8 +139,11 @@
 void PreparedStatement::requireNoParameters() const
 {
     // Any parameter counts, named or "?", whatever its place.
-    if (sqlite3_bind_parameter_count(handle()) > 0)
-        throw RuntimeFailure(failure::StatementFailed, QStringLiteral("The statement lacks the value of a parameter"));
+    if (sqlite3_bind_parameter_count(handle()) > 0) {
+        throw RuntimeFailure(failure::StatementFailed,
+                             QStringLiteral("The statement lacks the value of a parameter")
+                                 + detail(parameterNames(handle_)));
+    }
 }
 
 int PreparedStatement::columnCount() const
